A picture watermark whose placed size comes to more than about 16.7 million pixels is drawn into the video at the picture file's own size, although the watermark editor shows it scaled. A small logo enlarged well past the frame, or one stretched over a very large frame, therefore comes out tiny in the converted file.

Such a mark should appear in the frames at the size it was given, with the correct section of it on the frame, without rendering the whole enlarged picture. Smaller marks should look as they do today, and an unreadable picture file must still be reported.

The problem sits in the scaling condition of `ReadPicture`. The picture is scaled to the placed size only when both sizes are above 0, they differ from the picture's own size, and their product is at most `kLargestRenderedBox`. When the last test fails, nothing else happens: the function carries on with the unscaled image, and the caller blends that image at the mark's corner. The comment above the function promises the size given in the watermark editor, so for a large box the function does not do what it says.

The limit is `int64_t{1} << 24`, which is 16777216 pixels. A box of 4096 by 4096 is exactly at the limit and is still scaled, while one of 5000 by 4000 has 20000000 pixels and is not. A box does not even have to exceed the frame to reach this: a picture stretched over a 7680 by 4320 frame covers 33177600 pixels. So this affects an ordinary full-frame overlay on a large video as well as a logo that is zoomed far beyond the edges.

Raising or dropping the limit would be the smallest change, but I don't want it. The limit keeps `scaled` from allocating an image whose size depends only on two integers in a job record, and most of that image would lie outside the frame anyway. The comment at the constant already gives the better principle for text: a box far larger than the frame should cost no more than the frame. I want to apply the same principle to pictures, so an oversized box is rendered only where it lies on the frame.

For that, the code that reads the picture has to know which part of the box is wanted. I introduce `TPicturePlace`, which holds the placed size and, for an oversized box only, the rectangle of the box that falls on the frame. `TPicturePlace::Of` fills it from the mark and the frame size, much as a look is derived from a text mark. For a box within the limit, `Cut` stays false and the part fields stay 0, so such a picture still goes through the same `image.scaled` call with the same arguments.

The part is calculated separately for each axis by `SpanOnFrame`. It works in `int64_t`, because a negative start is negated and the frame size has the start subtracted from it, and either operation could overflow an `int` with extreme values. Both ends are clamped to the box, and the end is never below the beginning, so a box beside the frame gives a count of 0 and not a negative one.

Take a picture of 1000 by 800 pixels, placed at 5000 by 4000 with `ImageLeft` -1000 and `ImageTop` -500 on a 1920 by 1080 frame. Today the scaling condition is false, so the 1000 by 800 image is blended at (-1000, -500). Its right edge falls on column 0 of the frame, which means that nothing of the watermark shows at all. With its corner at (0, 0) instead, the same mark covers only 1000 by 800 pixels of the frame, although its box covers the whole frame.

With the new code, the horizontal span of that example starts at 1000 and is 1920 long, and the vertical span starts at 500 and is 1080 long. The scale is 0.2 in both directions, so `ScaledPart` takes the source rectangle at (200, 100) with a size of 384 by 216 and draws it onto a 1920 by 1080 image. The overlay records 1000 and 500 as its offset, and adding these to the mark's corner puts it at (0, 0) of the frame. The whole frame is covered, and the rendered image has the size of the frame and not 20000000 pixels.

I draw the part with `QPainter` and a real-valued source rectangle. Cropping the source to whole pixels first and then calling `scaled` on the crop would shift the result whenever the part does not start on a source pixel boundary, and at a large magnification a fraction of a source pixel is many frame pixels. Passing the fractions to `drawImage` avoids that shift. `SmoothPixmapTransform` keeps the enlargement smooth, but I don't expect it to match `Qt::SmoothTransformation` bit for bit, which is one more reason to leave boxes within the limit on the existing call.

Transparency has to survive the new step. `ScaledPart` starts from a transparent premultiplied image when the source has an alpha channel, and from an opaque format when it has none. The existing code after it asks `image.hasAlphaChannel()` again and converts to the format it needs, so the colour and alpha copying needs no change. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The offset belongs in the overlay, because only `ReadPicture` knows whether it cut anything. If the file already has exactly the placed size, there is nothing to scale, and the whole picture is kept even when the box is oversized. In that case `Left` and `Top` stay 0 and the blend position is the mark's own corner, as it is today. Working out the offset in `Apply` from the place alone would shift precisely this case.

An oversized box that lies wholly beside the frame needs some care. Returning null before reading the file would be easy, but then a perfectly readable picture would produce a warning, because null is also what marks a failure. So the file is still read, and a readable one yields an overlay with no pixels. `Apply` skips the blend when `Pixels` is empty, so I don't have to rely on how `BlendBitmap` treats a bitmap without size.

The picture cache has to distinguish the parts. It is keyed by path, width and height now, and two oversized marks with the same file and size but different corners would otherwise share the wrong section. The same would happen with tasks whose frames differ in size. The key becomes the path together with the whole `TPicturePlace`, which gets an ordering over all its fields. Because the part fields are 0 within the limit, ordinary marks of equal size still share one entry wherever they stand.

The class's public interface stays as it is, so the converter hooks in the program and in the batch tool keep calling `Handle` as before. Both warning texts also stay the same, and `warned` still holds the path alone, so a file used at several places is reported once per run. If there is no memory for the part, the result is null and counts as an unreadable picture, which is what a failed `scaled` already does.

A test should use a picture with clearly different quadrants, place it above the limit with a negative corner, and check the colours well inside each visible area, away from the blended borders. A second case should place the same file twice at different corners in one record, which pins the cache key. A box exactly at 4096 by 4096 should give the result it gives today. Finally, an oversized mark beside the frame should leave the pixels alone, and with a missing file it should still produce one warning.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <map>
@@ -25,7 +26,8 @@
 
 // A box is rendered from its top-left corner (where the text starts) to where the frame ends,
 // so a box far larger than the frame costs no more than the frame. Larger than this it is
-// skipped: only a box reaching far out past the frame's top-left corner can be.
+// skipped: only a box reaching far out past the frame's top-left corner can be. The box of a
+// scaled picture is rendered whole up to this size, and only where it lies on the frame above it.
 constexpr int64_t kLargestRenderedBox = int64_t{1} << 24;
 
 // What a text mark looks like: when any of it differs from what was rendered, the mark is
@@ -62,8 +64,43 @@
 struct TOverlay {
   TBitmap Pixels;
   std::vector<uint8_t> Alpha;  // empty: opaque everywhere
+  int Left = 0, Top = 0;       // where Pixels starts in the mark's box
 
   const uint8_t* AlphaPlane() const { return Alpha.empty() ? nullptr : Alpha.data(); }
+};
+
+// The pixels of a box, size long and starting at start, that lie on a frame frameSize long:
+// the first one, counted from the box's start, and how many.
+std::pair<int, int> SpanOnFrame(int start, int size, int frameSize) {
+  const int64_t first = std::clamp<int64_t>(-int64_t{start}, 0, size);
+  const int64_t end = std::clamp<int64_t>(int64_t{frameSize} - start, first, size);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// How a picture is wanted: its placed size (its own size unless both are above 0) and, when that
+// box is too large to be rendered whole, the part of the box that lies on the frame.
+struct TPicturePlace {
+  int Width = 0, Height = 0;
+  bool Cut = false;  // only the part is rendered; the part is all 0 otherwise
+  int PartLeft = 0, PartTop = 0, PartWidth = 0, PartHeight = 0;
+
+  static TPicturePlace Of(const TWmRec& mark, int frameWidth, int frameHeight) {
+    TPicturePlace place;
+    place.Width = mark.ImageWidth;
+    place.Height = mark.ImageHeight;
+    if (place.Width <= 0 || place.Height <= 0) return place;
+    if (int64_t{place.Width} * place.Height <= kLargestRenderedBox) return place;
+    place.Cut = true;
+    std::tie(place.PartLeft, place.PartWidth) = SpanOnFrame(mark.ImageLeft, place.Width, frameWidth);
+    std::tie(place.PartTop, place.PartHeight) = SpanOnFrame(mark.ImageTop, place.Height, frameHeight);
+    return place;
+  }
+  bool operator<(const TPicturePlace& o) const {
+    const auto all = [](const TPicturePlace& p) {
+      return std::tie(p.Width, p.Height, p.Cut, p.PartLeft, p.PartTop, p.PartWidth, p.PartHeight);
+    };
+    return all(*this) < all(o);
+  }
 };
 
 struct TRenderedText {
@@ -122,20 +159,46 @@
   return overlay;
 }
 
+// The part of the picture scaled to its placed size, without making the rest of it; null when
+// there is no memory for it.
+QImage ScaledPart(const QImage& image, const TPicturePlace& place) {
+  QImage part(place.PartWidth, place.PartHeight,
+              image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (part.isNull()) return part;
+  part.fill(Qt::transparent);
+  // Picture pixels per pixel of the box.
+  const double across = static_cast<double>(image.width()) / place.Width;
+  const double down = static_cast<double>(image.height()) / place.Height;
+  QPainter painter(&part);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(0, 0, place.PartWidth, place.PartHeight), image,
+                    QRectF(place.PartLeft * across, place.PartTop * down, place.PartWidth * across,
+                           place.PartHeight * down));
+  painter.end();
+  return part;
+}
+
 // Any picture format Qt reads. Pictures with an alpha channel keep it; the others are opaque.
 // With a size (both above 0) that differs from the picture's own, the picture is scaled to it:
-// the size the mark was given in the watermark editor, which shows it scaled.
-std::shared_ptr<const TOverlay> ReadPicture(const std::string& path, int placedWidth, int placedHeight) {
+// the size the mark was given in the watermark editor, which shows it scaled. Of a box too large
+// for that only the part on the frame is made; the overlay has no pixels when there is none.
+std::shared_ptr<const TOverlay> ReadPicture(const std::string& path, const TPicturePlace& place) {
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return nullptr;
-  if (placedWidth > 0 && placedHeight > 0 && image.size() != QSize(placedWidth, placedHeight) &&
-      int64_t{placedWidth} * placedHeight <= kLargestRenderedBox) {
-    image = image.scaled(placedWidth, placedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  auto overlay = std::make_shared<TOverlay>();
+  if (place.Width > 0 && place.Height > 0 && image.size() != QSize(place.Width, place.Height)) {
+    if (place.Cut) {
+      if (place.PartWidth <= 0 || place.PartHeight <= 0) return overlay;
+      image = ScaledPart(image, place);
+      overlay->Left = place.PartLeft;
+      overlay->Top = place.PartTop;
+    } else {
+      image = image.scaled(place.Width, place.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (image.isNull()) return nullptr;
   }
-  auto overlay = std::make_shared<TOverlay>();
   overlay->Pixels.SetSize(image.width(), image.height());
   const bool withAlpha = image.hasAlphaChannel();
   image = image.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
@@ -171,13 +234,13 @@
 struct TJobFrameHook::TState {
   std::mutex lock;
   std::map<const TWmRec*, TRenderedText> texts;
-  std::map<std::tuple<std::string, int, int>, TPictureFile> pictures;  // path, placed width and height
+  std::map<std::pair<std::string, TPicturePlace>, TPictureFile> pictures;  // by path and place
 
   // The rendered box of a text mark for frames of that size; null when none of it can show.
   std::shared_ptr<const TOverlay> Text(const TWmRec& mark, int frameWidth, int frameHeight);
   // The picture of a file, read again when it changed; a failure is added to warnings the
   // first time in a run.
-  std::shared_ptr<const TOverlay> Picture(const std::string& path, int width, int height,
+  std::shared_ptr<const TOverlay> Picture(const std::string& path, const TPicturePlace& place,
                                           std::vector<std::string>& warnings);
   // Files whose failure was reported in this run.
   std::set<std::string> warned;
@@ -198,9 +261,9 @@
   return overlay;
 }
 
-std::shared_ptr<const TOverlay> TJobFrameHook::TState::Picture(const std::string& path, int width, int height,
+std::shared_ptr<const TOverlay> TJobFrameHook::TState::Picture(const std::string& path, const TPicturePlace& place,
                                                                std::vector<std::string>& warnings) {
-  const auto key = std::make_tuple(path, width, height);
+  const auto key = std::make_pair(path, place);
   int64_t size = -1, modified = -1;
   const bool exists = FileStamp(path, size, modified);
   {
@@ -211,7 +274,7 @@
       if (known.Exists == exists && known.Size == size && known.ModifiedNs == modified) return known.Overlay;
     }
   }
-  std::shared_ptr<const TOverlay> overlay = exists ? ReadPicture(path, width, height) : nullptr;
+  std::shared_ptr<const TOverlay> overlay = exists ? ReadPicture(path, place) : nullptr;
   std::lock_guard guard(lock);
   pictures[key] = TPictureFile{exists, size, modified, overlay};
   if (!overlay && warned.insert(path).second) {
@@ -254,9 +317,10 @@
         BlendBitmap(frame, text->Pixels, mark.TextLeft, mark.TextTop, mark.TextOpacity, text->AlphaPlane());
     } else if (mark.Kind == TWmRec::wkImage && !mark.ImageFile.empty()) {
       const std::shared_ptr<const TOverlay> picture =
-          state_->Picture(mark.ImageFile, mark.ImageWidth, mark.ImageHeight, warnings);
-      if (picture)
-        BlendBitmap(frame, picture->Pixels, mark.ImageLeft, mark.ImageTop, mark.ImageOpacity, picture->AlphaPlane());
+          state_->Picture(mark.ImageFile, TPicturePlace::Of(mark, frame.Width(), frame.Height()), warnings);
+      if (picture && !picture->Pixels.Empty())
+        BlendBitmap(frame, picture->Pixels, mark.ImageLeft + picture->Left, mark.ImageTop + picture->Top,
+                    mark.ImageOpacity, picture->AlphaPlane());
     }
   }
   // Reported after the caches' lock is gone; a failing handler must not end the conversion.
